The recording tests for the draw context check rectangle and arc drawing only with the offset left at its default. If either shape stopped following the offset, or let it change the shape's size, no test would notice. Please cover filled, outlined and reversed rectangles, and stroked, filled and reversed arcs, under a non-zero offset. Views rely on that shift to appear in the right place.

The CDrawContext header says that coordinates handed to the drawing operations are in the caller's space and that the offset is added inside. That makes the offset part of the contract of drawRect, fillRect and drawArc. As far as I know, the existing rectangle and arc cases never call setOffset, so they run with the default offset of 0, 0. At that offset, code that adds the offset and code that ignores it produce the same log.

The two shapes probably have separate code for the shift, because rectangles are ordered and, when outlined, reduced by one, whereas arcs go through a temporary path and keep a reversed rectangle as it is. One shared case would blur that, so I give each shape its own test next to the existing tests for that shape. I could call setOffset inside the existing tests instead, but their expected values are about ordering, float conversion and sweep angles. Mixing a shift into those numbers would make a failure harder to read.

I use the offset (5, 7). The two components differ, so swapping x and y shows up in the log, and whole numbers keep float conversion and truncation out of these cases. For rectangles, drawRect on 0, 0, 10, 10 with kDrawFilledAndStroked must log a fill at 5, 7 with size 10 by 10, then an outline at 5, 7 with size 9 by 9. If the offset were added to the right and bottom edges but not to the left and top, the sizes would grow, and the same expectation would catch it. A reversed fillRect on 5, 5, 1, 1 must start at 6, 8 with size 4 by 4, because the ordered origin 1, 1 is what moves.

For arcs, the stroked case on 0, 0, 20, 10 from 350 to 10 degrees must add the arc at 5, 7 with size 20 by 10, start angle 350 and sweep 20. If drawArc dropped the offset, the log would read 0, 0 in place of 5, 7; a case without an offset would accept that, while the new one fails. The filled case uses the reversed rectangle 20, 10, 0, 0. Its origin must become 25, 17, while the width and height stay -20 and -10 and the sweep for equal angles stays 0. This also pins down that the shift does not reorder the corners of an arc.

Both tests compare the complete call list, not just the shape calls, so an additional backend call caused by setOffset would fail them too. Path names should start at path1, since the fixture probably creates no path before the test body runs. The toolkit itself needs no change: the expectations follow from the documented offset rule together with the sizes and angles that these operations already produce.

@@ -202,6 +202,19 @@
                               }));
 }
 
+// The offset moves the origin and leaves the size alone: the fill stays 10 by 10 and the outline
+// 9 by 9. The reversed fillRect moves its ordered origin 1,1 to 1 + 5 = 6 and 1 + 7 = 8.
+TEST_F(DrawContextTest, RectanglesMoveWithTheOffsetAndKeepTheirSize) {
+    context->setOffset(CCoordPoint(5, 7));
+    context->drawRect(CCoordRect(0, 0, 10, 10), kDrawFilledAndStroked);
+    context->fillRect(CCoordRect(5, 5, 1, 1));
+    EXPECT_EQ(backend->calls, (Calls{
+                                  "fillRectangle(g1, brush1, 5, 7, 10, 10)",
+                                  "drawRectangle(g1, pen1, 5, 7, 9, 9)",
+                                  "fillRectangle(g1, brush1, 6, 8, 4, 4)",
+                              }));
+}
+
 // Each lineTo truncates both ends toward zero, so -3.7 becomes -3, and the next line starts where
 // the previous one ended.
 TEST_F(DrawContextTest, LineToTruncatesAndKeepsThePenAtTheFullPosition) {
@@ -255,6 +268,24 @@
                                   "fillPath(g1, brush1, path3)",
                                   "drawPath(g1, pen1, path3)",
                                   "deletePath(path3)",
+                              }));
+}
+
+// Arcs move with the offset too, while size, start angle and sweep stay. A reversed rectangle is
+// not reordered: its left, top 20,10 becomes 25,17 and the extent stays negative.
+TEST_F(DrawContextTest, ArcsMoveWithTheOffsetAndKeepSizeAndAngles) {
+    context->setOffset(CCoordPoint(5, 7));
+    context->drawArc(CCoordRect(0, 0, 20, 10), 350, 10, kDrawStroked);
+    context->drawArc(CCoordRect(20, 10, 0, 0), 45, 45, kDrawFilled);
+    EXPECT_EQ(backend->calls, (Calls{
+                                  "createPath(0) -> path1",
+                                  "addPathArc(path1, 5, 7, 20, 10, 350, 20)",
+                                  "drawPath(g1, pen1, path1)",
+                                  "deletePath(path1)",
+                                  "createPath(0) -> path2",
+                                  "addPathArc(path2, 25, 17, -20, -10, 45, 0)",
+                                  "fillPath(g1, brush1, path2)",
+                                  "deletePath(path2)",
                               }));
 }
 
